When a chunk file has several table entries whose data runs past the end of the file, readChunks names only the first. Someone inspecting the file cannot tell one damaged entry from a file that has lost its tail. The refusal should also say how many of the chunks run past the end and where the furthest one ends. A file with a single such chunk should keep today's wording. Every chunk's range should be settled before any chunk data is read, so a bad last entry does not cost reading all the chunks ahead of it.

readChunks checks each chunk's range inside the same loop that reads the chunk's data. The loop decodes one table entry, compares dataOffset plus size with the file size in 64 bits, and returns a refusal at the first entry that fails. Nothing after that entry is examined, so the reason can only describe one chunk. The reason is written for a person, and the inspect tool calls this function, so this text is probably the main clue somebody has about a damaged file.

One bad chunk and a file that has lost its tail call for different conclusions. A single entry out of range suggests a damaged entry. Several entries out of range, with the furthest ending well beyond the file, suggest that the file is too short, and the furthest end tells how long it needs to be at least. The table is already in memory at this point, so both facts are available at almost no cost.

Take a 200-byte file whose table holds three entries of type GDAT with indices 0, 1 and 2, and with data at 96+40, 160+100 and 260+60. The present loop allocates and reads the first chunk's 40 bytes, then finds that the second ends at 260 and refuses with "chunk 2 (GDAT index 1) data at 160+100 runs past the end of the 200-byte file". The third chunk, which ends at 320, is not mentioned. With the new check the same text is followed by "; 2 of 3 chunks do, the furthest ending at 320", and no chunk data has been read by then.

If the third entry is 136+24 instead, it ends at 160 and fits, so only the second chunk is out of range. The present lines and the new ones then give exactly the same reason, because the extra clause is built only when more than one chunk is outside. I keep it that way because "1 of 3 chunks do" adds little, and because anything that matches the existing wording keeps working for the single case. For several bad chunks the old sentence stays intact as a prefix.

The natural shape is a separate pass over the table before the reading loop. I considered leaving the check in the loop and scanning the remaining entries only after the first failure. That would give the same numbers, but it would still read every good chunk ahead of a bad one, and it would need the range comparison in two places. A pass of its own, checkChunkRanges, holds the comparison once and leaves the loop with nothing to do but read.

Both passes need to decode an entry, so the field order should be stated in one place. A small TableEntry with readTableEntry does that, and its dataEnd does the 64-bit addition, so an offset and size near 2^32 cannot wrap to a small sum. I do not decode into a Chunk for this, because Chunk has no member for the data offset, which is why the present loop carries dataOffset beside it. The loop now copies type, index and size from the entry into the Chunk.

The comparison itself must not move. Today a chunk is refused when its end is greater than the file size, so a chunk that ends exactly at the last byte is accepted, and so is an empty chunk placed exactly at the end. The new pass skips an entry when dataEnd is less than or equal to end, which is the same boundary. A table with no entries never enters the loop, leaves the outside count at 0 and is accepted.

The order of the work changes in a way that a caller could notice. If an early chunk cannot be read from the source and a later one is out of range, today's reason is about the unreadable chunk, and the new one is about the range. The file is refused either way. After a range refusal the source is also left just behind the table, and not behind the last chunk that was read. The known callers take the verdict of the whole call, so I expect neither to matter to them.

The guarantee that a refusal leaves the list empty still has to hold. The range refusal now happens before anything is pushed, and before the reserve, so it needs no clear of its own. The refusal for a chunk that cannot be read still comes after some chunks may have been stored, so its clear stays, and the comment explaining it moves there. The wording of that refusal does not change.

A test should pin the three-entry file above with its complete reason, and the variant with a single bad chunk, whose reason must end at "200-byte file". It should also check that the list is empty after both. A source that counts its reads can confirm that only the table is read before a range refusal. One thing still to check is that Verdict::refuse has room for the longer text, since it formats through a variable argument list; the extra clause is short, so it probably does.

@@ -1,7 +1,63 @@
 // The chunk-file header, table and chunks, each checked against the source's size; the writer.
 #include "resources/formats/ChunkFormat.h"
 
+#include <algorithm>
+
 namespace formats {
+
+namespace {
+
+// One entry of the chunk table: what a chunk is and where its data lies.
+struct TableEntry {
+    uint32_t type = 0;
+    uint32_t index = 0;
+    uint32_t dataOffset = 0;
+    uint32_t size = 0;
+
+    // Taken in 64 bits, so an offset and size near 2^32 cannot wrap.
+    uint64_t dataEnd() const { return uint64_t(dataOffset) + size; }
+};
+
+TableEntry readTableEntry(const Bytes& table, uint32_t i) {
+    TableEntry entry;
+    // Each table entry holds type, index, data offset and size, in that order.
+    readWords(table.data() + size_t(i) * ChunkEntrySize,
+              {&entry.type, &entry.index, &entry.dataOffset, &entry.size});
+    return entry;
+}
+
+// Refuses when any chunk's data runs past the end. The reason describes the first such chunk; when
+// there are more, it adds their number and the furthest end, which tells a file that lost its tail
+// from one with a single damaged entry.
+Verdict checkChunkRanges(const Bytes& table, uint32_t chunkCount, uint64_t end) {
+    uint32_t outside = 0;
+    uint32_t first = 0;
+    uint64_t furthest = 0;
+    for (uint32_t i = 0; i < chunkCount; ++i) {
+        uint64_t dataEnd = readTableEntry(table, i).dataEnd();
+        if (dataEnd <= end)
+            continue;
+        if (outside == 0)
+            first = i;
+        ++outside;
+        furthest = std::max(furthest, dataEnd);
+    }
+    if (outside == 0)
+        return Verdict::accept();
+
+    std::string others;
+    if (outside > 1)
+        others = "; " + std::to_string(outside) + " of " + std::to_string(chunkCount) +
+                 " chunks do, the furthest ending at " + std::to_string(furthest);
+    TableEntry entry = readTableEntry(table, first);
+    // Chunks are numbered from 1 in the reasons.
+    return Verdict::refuse("chunk %u (%s index %u) data at %u+%u runs past the end of "
+                           "the %llu-byte file%s",
+                           first + 1, fourCCText(entry.type).c_str(), entry.index,
+                           entry.dataOffset, entry.size, (unsigned long long)end, others.c_str());
+}
+
+} // namespace
 
 // The header is read as magic, version, a name of ChunkNameSize bytes, table offset and chunk
 // count; a short source is refused before any field is set.
@@ -18,7 +74,8 @@
 }
 
 // Every range is checked against the source's size before memory is taken for it, so a large count
-// or size in a small file is refused rather than allocated.
+// or size in a small file is refused rather than allocated. The chunks' ranges are all checked
+// before the first chunk is read.
 Verdict readChunks(ByteSource& source, const ChunkHeader& header, std::vector<Chunk>& chunks) {
     chunks.clear();
     int64_t fileSize = source.size();
@@ -34,27 +91,23 @@
     Bytes table(size_t(tableBytes), 0);
     if (!source.seek(header.tableOffset) || !readExactly(source, table.data(), table.size()))
         return Verdict::refuse("the chunk table cannot be read");
+    Verdict ranges = checkChunkRanges(table, header.chunkCount, end);
+    if (!ranges)
+        return ranges;
 
     // The count is bounded here by the file size, since the whole table fits in the file.
     chunks.reserve(header.chunkCount);
     for (uint32_t i = 0; i < header.chunkCount; ++i) {
-        const uint8_t* entry = table.data() + size_t(i) * ChunkEntrySize;
+        TableEntry entry = readTableEntry(table, i);
         Chunk chunk;
-        uint32_t dataOffset = 0;
-        // Each table entry holds type, index, data offset and size, in that order.
-        readWords(entry, {&chunk.type, &chunk.index, &dataOffset, &chunk.size});
-        if (uint64_t(dataOffset) + chunk.size > end) {
-            // On any refusal the list is emptied, so the caller never sees a partial set of
+        chunk.type = entry.type;
+        chunk.index = entry.index;
+        chunk.size = entry.size;
+        chunk.data.resize(chunk.size);
+        if (!source.seek(entry.dataOffset) ||
+            !readExactly(source, chunk.data.data(), chunk.size)) {
+            // On any refusal the list is left empty, so the caller never sees a partial set of
             // chunks.
-            chunks.clear();
-            // Chunks are numbered from 1 in the reasons.
-            return Verdict::refuse("chunk %u (%s index %u) data at %u+%u runs past the end of "
-                                   "the %llu-byte file",
-                                   i + 1, fourCCText(chunk.type).c_str(), chunk.index, dataOffset,
-                                   chunk.size, (unsigned long long)end);
-        }
-        chunk.data.resize(chunk.size);
-        if (!source.seek(dataOffset) || !readExactly(source, chunk.data.data(), chunk.size)) {
             chunks.clear();
             return Verdict::refuse("chunk %u (%s) cannot be read", i + 1,
                                    fourCCText(chunk.type).c_str());
